In the pdb store, a batch of changes can be lost while the save reports success. If the connection drops while a transaction is open, or a statement inside the transaction fails, a later commit can still return 0 although the server kept nothing. A connection that stays down also makes the next change behave as if a transaction were open. A save or commit must fail when its transaction is gone, and until then further work in that transaction should be refused. A statement whose prepared plan went stale should simply run again if no transaction is open on the server.

The store defers transaction control and sends it with the next statement, so its picture of the transaction comes from two sources: the pending flags and what libpq says about the connection. `inTransaction()` combines them as `beginPending_ || PQtransactionStatus(conn_) != PQTRANS_IDLE`. That is right on a working connection. On a broken one libpq answers `PQTRANS_UNKNOWN`, which is also different from `PQTRANS_IDLE`, so a dead connection counts as an open transaction.

The worst result is in `save()`. Take a batch with one successful change, after which the server restarts and a read fails. libpq now has the connection as bad. `save()` sees `inTransaction()` as true and calls `run("COMMIT")`. There `ready()` probably re-establishes the connection before anything is sent, and PostgreSQL answers a COMMIT outside a transaction with a mere warning. The result is a successful command, `save()` returns 0, and the change went with the old session.

A second path needs no dropped connection. If a read inside a batch fails, for example on a statement timeout, the server marks the whole transaction as failed. PostgreSQL answers COMMIT in that state by rolling back, and it reports this as a completed command with the tag ROLLBACK, not as an error. `run("COMMIT").ok()` is therefore true and `save()` again returns 0 for work that was thrown away.

The misread status also hurts when nothing was open. Suppose the server is down while the store is idle, and a read fails because the connection cannot be restored. The next `beginChange()` computes `begunHere_` as false and defers a SAVEPOINT without a BEGIN. Once the server is back, it refuses that SAVEPOINT, because savepoints need a transaction block, and a perfectly good change fails.

So I need to separate three states: no transaction, a transaction open on the server, and a transaction that existed but is gone. The first two follow from libpq if `PQTRANS_UNKNOWN` stops counting as open, and a small helper, `openOnServer()`, does that. The third has to be remembered, because after a reconnection libpq reports an idle session and the evidence has vanished.

I keep that memory at the head of `pending_`, as a marker string called `LOST` that is not meant for the server. The vector already describes the transaction control that the next statement depends on, and `rollbackAll()` already clears it whenever a transaction is given up. A marker there disappears at the right moments without another flag to keep in step, and the class declaration stays as it is. The price is that `run()` must check for it before it swaps `pending_` out, and it does so first.

`run()` is where a loss becomes known. It records `inside`, meaning that the statement belongs to a transaction on the server or still pending, before it resets the flags. If the loop ends with the connection down and `inside` is true, it defers the marker and logs that the changes are gone. This also covers a BEGIN that was only pending when the reconnection failed: the statements in `ahead` have been taken out of `pending_` by then, so that transaction is over as well.

I considered letting later statements go out on the new session and having only the commit fail. I reject that, because a statement issued as part of a transaction would then take effect outside it, and a fresh transaction could hide the old one. Refusing everything until the transaction is ended matches what PostgreSQL does with a failed transaction. Reads in a lost batch are refused too, until a save, a discard or a rollback of the transaction that opened it clears the state.

`beginChange()` may return a negative number when no change can start, so it returns `QEL_ERR_FAILED` for a lost transaction. The `persist` argument matters here. In a batch the marker has to stay until `save()` reports it. A change with `persist` would itself have committed everything before it, and its caller probably never calls `save()`, so that change reports the failure and gives the lost transaction up. `endChange()` applies the same rule when such a change fails. I also reset `begunHere_` and `marked_` before refusing, so that values from an earlier change cannot cause a rollback that forgets the loss.

The commit sequence currently stands in `endChange()`, `save()` and `commitTransaction()`. I put the new check in `save()` alone and have the other two go through it. `save()` skips the COMMIT when the status is `PQTRANS_INERROR`, and a lost transaction is refused by `run()`. In both cases it calls `rollbackAll()` and returns `QEL_ERR_FAILED`. In the two batches above, `save()` returns -1 where it returns 0 today, and the store can be used again right after.

Rolling back to a savepoint needs care, because a batch may have been pending before the transaction began. `rollbackTransaction()` returns nothing, so if that earlier batch is lost as well, the marker has to survive for the later `save()` to report. It does, since `run()` refuses the ROLLBACK TO and leaves `pending_` alone. I send the RELEASE only after a successful ROLLBACK TO, here and in `endChange()`, because releasing a savepoint that could not be reached would only fail again. `beginTransaction()` also refuses to start on top of a lost batch.

The same loop mishandles another piece of session state. When another connection changes a table under a prepared statement, the server answers 0A000. Today `run()` clears `prepared_` but still returns the failure, so one read fails and the identical read after it works. If no transaction was open on the server, running the statement again is safe. A BEGIN sent ahead of it has left a failed transaction, so I roll that back first and send the same `ahead` again. I treat 26000, an unknown statement name, the same way, since it means that the session no longer has the statement.

That second run happens at most once, and only when the SQL was already in `prepared_` before it was sent, because 0A000 is also the general code for an unsupported feature. With such a code and a statement prepared for the first time, the failure comes back as before. Inside a transaction that is already open on the server the statement still fails and `prepared_` is still cleared, since running it again would need the work before it.

Tests against a real server should end the backend from a second connection. One should make a batched change, end the backend, read, and expect `qelSave` to be negative and the following change to succeed. Another should end the backend in the middle of a transaction on top of a batch, roll back, and expect the later save to fail. A third should cause a failing statement inside a batch and expect the save to fail. The last should alter a column's type from another connection between two identical reads and expect both to succeed. It still has to be checked that callers end a lost batch before they give back the migration lock, because that call is refused as well until they do.

@@ -13,6 +13,10 @@
 constexpr const char *TRANSACTION = "\"_qelTransaction\"";
 // The advisory lock of a migration run: this number with the schema's.
 constexpr const char *RUN_LOCK_KEY = "1903520114";
+// Waits at the head of the pending statements once a transaction is gone with
+// its connection. It is never sent: run refuses every statement behind it until
+// the transaction is given up, so that no part of it takes effect on its own.
+constexpr const char *LOST = "-- transaction lost";
 
 /// libpq's messages end in a line break and may run over several lines.
 std::string oneLine(const char *message) {
@@ -22,6 +26,31 @@
         if (c == '\n') c = ' ';
     }
     return out;
+}
+
+/// True while the server has a transaction open (also a failed one). For a
+/// broken connection libpq says PQTRANS_UNKNOWN: the server has none then.
+bool openOnServer(const PGconn *conn) {
+    PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN;
+}
+
+/// Ends the server's transaction, if one is open, keeping nothing of it.
+void rollbackOnServer(PGconn *conn) {
+    if (openOnServer(conn)) PQclear(PQexec(conn, "ROLLBACK"));
+}
+
+/// True when the transaction that these statements belong to is gone.
+bool isLost(const std::vector<std::string> &pending) {
+    return !pending.empty() && pending.front() == LOST;
+}
+
+/// True for a failure that may come from a prepared statement grown stale:
+/// another connection changed its table (0A000), or the session no longer
+/// has it (26000).
+bool isStale(const PdbResult &result) {
+    std::string state = result.state();
+    return state == "0A000" || state == "26000";
 }
 
 /// The password a URL holds in its user part or its "password" parameter.
@@ -126,7 +155,8 @@
 }
 
 bool PdbStore::inTransaction() const {
-    return beginPending_ || PQtransactionStatus(conn_) != PQTRANS_IDLE;
+    // A lost transaction counts until its owner has ended it.
+    return beginPending_ || isLost(pending_) || openOnServer(conn_);
 }
 
 void PdbStore::defer(std::string statement) {
@@ -211,24 +241,50 @@
 
 PdbResult PdbStore::run(const std::string &sql, const std::vector<Text> &values,
                         const std::vector<bool> &binary) {
+    if (isLost(pending_)) {
+        ruxLogProc("qel", 3, "pdb: statement refused, its transaction was lost");
+        return PdbResult();
+    }
+    // Asked before the flags are reset: a BEGIN still pending counts too.
+    bool inside = inTransaction();
     std::vector<std::string> ahead;
     ahead.swap(pending_);
     beginPending_ = false;
     markPending_ = false;
-    // A statement that finds the connection dropped before a transaction
-    // began on the server runs again once it is back; within one, the
-    // transaction is gone.
-    bool fresh = PQtransactionStatus(conn_) == PQTRANS_IDLE;
-    for (int attempt = 0;; attempt++) {
-        if (!ready()) return PdbResult();
-        PdbResult result = send(ahead, sql, values, binary);
+    // A statement sent before a transaction began on the server can run once
+    // more, with what goes ahead of it: when the connection is back, or when
+    // its stale preparation is forgotten. Within one, the earlier statements
+    // would be missing.
+    bool fresh = !openOnServer(conn_);
+    PdbResult result;
+    for (int attempt = 0; ready(); attempt++) {
+        bool again = fresh && attempt == 0;
+        bool named = prepared_.count(sql) > 0;
+        result = send(ahead, sql, values, binary);
         if (result.ok()) return result;
-        if (PQstatus(conn_) != CONNECTION_OK && fresh && attempt == 0) continue;
-        // Another connection changed a table under a prepared statement.
-        if (result.state() == "0A000") prepared_.clear();
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            if (again) continue;
+            ruxLogProc("qel", 3, "pdb: %s", oneLine(PQerrorMessage(conn_)).c_str());
+            break;
+        }
+        if (isStale(result)) {
+            prepared_.clear();
+            if (again && named) {
+                rollbackOnServer(conn_);  // a BEGIN sent ahead has opened one
+                continue;
+            }
+        }
         ruxLogProc("qel", 3, "pdb: %s", oneLine(PQerrorMessage(conn_)).c_str());
         return result;
     }
+    // The connection is down, and a transaction went with it.
+    if (inside) {
+        known_.clear();
+        defer(LOST);
+        ruxLogProc("qel", 0, "The open transaction on %s was lost, its changes are gone",
+                   shown_.c_str());
+    }
+    return result;
 }
 
 void PdbStore::rollbackAll() {
@@ -236,15 +292,20 @@
     pending_.clear();
     beginPending_ = false;
     markPending_ = false;
-    if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE)
-        PQclear(PQexec(conn_, "ROLLBACK"));
+    rollbackOnServer(conn_);
 }
 
 // Transaction control is deferred and sent with the next statement, so that
 // a change costs one round trip to the server.
-int PdbStore::beginChange(bool /*persist*/) {
+int PdbStore::beginChange(bool persist) {
+    begunHere_ = marked_ = false;
+    if (isLost(pending_)) {
+        // The changes before this one are gone. In a batch save has yet to
+        // say so; a change that would have made them durable says it here.
+        if (persist) rollbackAll();
+        return QEL_ERR_FAILED;
+    }
     begunHere_ = !inTransaction();
-    marked_ = false;
     if (begunHere_) {
         // The transaction holds this change alone: a failure rolls it back.
         known_.clear();
@@ -259,22 +320,22 @@
 
 int PdbStore::endChange(int result, bool persist) {
     if (result >= 0 && persist) {
-        known_.clear();
-        if (run("COMMIT").ok()) return result;
-        rollbackAll();
-        return QEL_ERR_FAILED;
+        int saved = save();
+        return saved < 0 ? saved : result;
     }
     if (result < 0) {
         // Undo this change only; what an earlier batch left pending stays.
         known_.clear();
-        if (begunHere_) {
+        // If that is lost, a change that was to make it durable ends it, as
+        // no save may follow.
+        if (begunHere_ || (persist && isLost(pending_))) {
             rollbackAll();
         } else if (markPending_) {
             pending_.pop_back();  // the change reached the server with nothing
             markPending_ = false;
         } else if (marked_) {
-            run(std::string("ROLLBACK TO ") + CHANGE);
-            defer(std::string("RELEASE ") + CHANGE);
+            if (run(std::string("ROLLBACK TO ") + CHANGE).ok())
+                defer(std::string("RELEASE ") + CHANGE);
         }
         return result;
     }
@@ -290,7 +351,10 @@
 int PdbStore::save() {
     if (!inTransaction()) return 0;
     known_.clear();
-    if (run("COMMIT").ok()) return 0;
+    // The server answers COMMIT in a failed transaction by rolling it back,
+    // and calls that a success; a lost transaction is refused by run.
+    bool failed = PQtransactionStatus(conn_) == PQTRANS_INERROR;
+    if (!failed && run("COMMIT").ok()) return 0;
     rollbackAll();
     return QEL_ERR_FAILED;
 }
@@ -302,6 +366,8 @@
 // One PostgreSQL transaction; its schema changes are transactional too.
 int PdbStore::beginTransaction() {
     txOpened_ = !inTransaction();
+    // A lost batch cannot be committed with the transaction, as it should be.
+    if (isLost(pending_)) return QEL_ERR_FAILED;
     known_.clear();
     if (txOpened_) {
         defer("BEGIN");
@@ -312,18 +378,17 @@
 }
 
 int PdbStore::commitTransaction() {
-    known_.clear();
     defer(std::string("RELEASE ") + TRANSACTION);
-    if (run("COMMIT").ok()) return 0;
-    rollbackAll();
-    return QEL_ERR_FAILED;
+    return save();
 }
 
 void PdbStore::rollbackTransaction() {
     if (txOpened_) return rollbackAll();
     known_.clear();
-    run(std::string("ROLLBACK TO ") + TRANSACTION);
-    run(std::string("RELEASE ") + TRANSACTION);
+    // When the connection took the earlier batch along, this is refused and
+    // the loss stays noted, for save to report.
+    if (run(std::string("ROLLBACK TO ") + TRANSACTION).ok())
+        run(std::string("RELEASE ") + TRANSACTION);
 }
 
 int PdbStore::lockRun(bool take) {
